The touchpad and wheel cases for the Space swipe tracker are harder to read than they need to be. Each hand-played step spells out the full scroll call, including arguments that stay the same for that kind of input, and settle requests repeat their construction with a random id. The four callbacks that collect events also repeat the same formatting. Please remove this repetition so that a case shows just the delta, time or direction it is about. The cases, their inputs, the expected events and the order they are checked in must stay as they are.

The tracker test is a table of cases in which each entry plays input into a SpaceSwipeTracker and lists the events it expects. The idea is good, but the input side has grown noisy. A wheel step is written as t.scroll(1, 0, Unit::wheel, false, 1), where the zero for the vertical delta and the false for Shift are the same in every wheel step, and only the first and last arguments carry meaning for the case.

The noise matters most in the case about wheel steps closer than 0.2 s. Its four scroll calls differ in the step size and the time, and those two values are what the reader has to compare with the comment above them. At the moment they sit at opposite ends of a five-argument call, with constants in between. A slip in one of the constants, for example a true in the Shift position, would be easy to miss in review.

The touchpad side has the same problem. The swipe helper already hides a whole gesture, but the case where a settle takes over a tracked swipe cannot use it, because the request has to arrive between two scroll steps. That case therefore falls back to the raw call twice, each time with a vertical delta of 0, no Shift and a time of 0. What is missing is a smaller unit than swipe, namely one step, which both swipe and this case can share.

I add three small helpers beside swipe. touchpadStep takes the horizontal delta, with the vertical delta and Shift as defaulted parameters because swipe passes them on. wheelStep takes the lines and the time and has no defaults, since both values matter in each case that uses it. newSettleRequest takes the destination and builds the request under a random id, which replaces three identical constructions apart from the direction.

The helpers need some care with lifetime and capture. The case functions that play input by hand are lambdas that capture nothing, so an ordinary local lambda would not be usable inside them without changing their capture lists. Declaring the helpers static const solves this, because a variable with static storage duration is used without being captured. It also means that the function returned by swipe, which runs later, keeps copying just its deltas and flags and refers to touchpadStep safely. The helpers hold no state, so making them static shares nothing between cases.

I considered turning the whole input column into data, such as a list of steps with a kind, a delta and a time. The table would look more uniform, but it would need an interpreter for scroll steps, settle requests, content changes, finishSlide and the enabled flag. That is more machinery than the repetition justifies, and the comments that explain individual steps would lose their natural place. Plain calls in a lambda remain easier to follow.

The second repetition is in the loop that runs the cases. Four callbacks each push a string made of a name, a space and a formatted number, and they differ in the name and in whether the parameter is an int or a double. I replace them with a record function that takes the name and returns the callback. The returned lambda takes a double, so it can be stored in the std::function<void(int)> members as well as in the std::function<void(double)> one. The int is converted to double, exactly as happens today when it is passed to number.

The returned callback must not depend on anything that is gone by the time the tracker calls it. It captures events by reference and the name by value. The name is a pointer to a string literal, which lives for the whole program, and events is the vector declared in the same loop iteration, before c.input(tracker) runs. All four callbacks still append to this one vector, so the order between different kinds of event is still part of the comparison.

A wheel case shows that nothing changes for the tracker. In the case where a wheel step slides at once, the present line calls scroll with 1, 0, Unit::wheel, false and 1. With wheelStep(t, 1, 1), the helper forwards 1 as the horizontal delta and 1 as the time and supplies the same 0, Unit::wheel and false, so the tracker receives the identical call. The expected list stays began 1, settle 1 and done 1.

The formatting gives the same text too. For a progress of 0.3, the present code formats the value with %g and joins it to the prefix, which gives progress 0.3. The new callback formats the same value with the same %g and joins the name, a space and the text, so the result is again progress 0.3. A value such as 0.30000000000000004 also prints as 0.3 both before and after, because %g keeps six significant digits. For an int of -1 passed to the completion callback, both versions give done -1.

The case that sends a settle request while the tracker is disabled needs separate attention. It delivers the same request twice to check that the second delivery does not start another slide, and the tracker acts on a request whose id it has not seen before. Calling newSettleRequest twice there would produce two ids and test something else. I therefore keep the local request variable, fill it once from the helper and pass it to requestSettle both times, as today.

Since this is a test file, no new test is needed; the existing table is the check. The expected event lists must stay untouched, because they pin down that the helpers forward the right values. If wheelStep swapped its lines and time, for instance, the step of -0.5 at time 2 would reach the tracker as a step of 2 lines, and the case would probably fail. The comments that describe the helper and the event list are reworded to match, while the explanations of why particular steps are ignored stay beside those steps.

@@ -215,14 +215,29 @@
         std::function<void(SpaceSwipeTracker&)> input;
         std::vector<std::string> events;
     };
-    // The helper plays a whole touchpad gesture with one scroll call for each delta. The returned
+    // The next three helpers are static so that the case functions below can use them without
+    // capturing anything. Their parameters are the values that tell one step from another.
+    //
+    // One touchpad step. Its time is always 0, since the interval rule is about wheel steps.
+    static const auto touchpadStep = [](SpaceSwipeTracker& t, double dx, double dy = 0, bool shift = false) {
+        t.scroll(dx, dy, Unit::surface, shift, 0);
+    };
+    // One horizontal wheel step without Shift, at a time in seconds.
+    static const auto wheelStep = [](SpaceSwipeTracker& t, double lines, double time) {
+        t.scroll(lines, 0, Unit::wheel, false, time);
+    };
+    // Every call gives the request a new id, so a case that repeats a request has to keep it.
+    static const auto newSettleRequest = [](int destination) {
+        return SpaceSwipeSettleRequest{Uuid::random(), destination};
+    };
+    // This helper plays a whole touchpad gesture with one touchpadStep for each delta. The returned
     // function copies the deltas and flags because it runs later, after the helper's own
     // parameters are gone.
     auto swipe = [](std::vector<double> deltas, double dy = 0, bool shift = false) {
         return [=](SpaceSwipeTracker& t) {
             t.scrollBegan();
             for (double dx : deltas)
-                t.scroll(dx, dy, Unit::surface, shift, 0);
+                touchpadStep(t, dx, dy, shift);
             t.scrollEnded();
         };
     };
@@ -245,7 +260,7 @@
              // A wheel has no begin and end calls, so one step starts the gesture and the slide
              // together. The done event waits for finishSlide, which stands in for the end of the
              // animation.
-             t.scroll(1, 0, Unit::wheel, false, 1);
+             wheelStep(t, 1, 1);
              t.finishSlide();
          },
          {"began 1", "settle 1", "done 1"}},
@@ -255,11 +270,11 @@
              // and is ignored, and so is the half step. The step at 1.3 counts, being 0.3 after
              // the one at 1, which also shows that the ignored half step at 2 left no time behind.
              // The second slide is not finished, so it has no done event.
-             t.scroll(-1, 0, Unit::wheel, false, 1);
+             wheelStep(t, -1, 1);
              t.finishSlide();
-             t.scroll(-1, 0, Unit::wheel, false, 1.1);
-             t.scroll(-0.5, 0, Unit::wheel, false, 2);
-             t.scroll(-1, 0, Unit::wheel, false, 1.3);
+             wheelStep(t, -1, 1.1);
+             wheelStep(t, -0.5, 2);
+             wheelStep(t, -1, 1.3);
          },
          {"began -1", "settle -1", "done -1", "began -1", "settle -1"}},
         {"a new settle request slides once, also while disabled",
@@ -267,31 +282,31 @@
              // Being disabled stops user input, as the wheel step at the end shows, but not a
              // slide asked for by the program.
              t.isEnabled = false;
-             SpaceSwipeSettleRequest request{Uuid::random(), 1};
+             const auto request = newSettleRequest(1);
              t.requestSettle(request);
              // The same request with the same id may be delivered again and must not start a
              // second slide.
              t.requestSettle(request);
              t.finishSlide();
-             t.scroll(1, 0, Unit::wheel, false, 5);
+             wheelStep(t, 1, 5);
          },
          {"settle 1", "done 1"}},
         {"a settle taking over a tracked swipe ends the tracking",
          [](SpaceSwipeTracker& t) {
              t.scrollBegan();
-             t.scroll(-40, 0, Unit::surface, false, 0);
+             touchpadStep(t, -40);
              // The settle request arrives at progress 0.2, in the middle of a gesture. The later
              // scroll and the end of the gesture are then ignored, so the outcome is the requested
              // 1 and not the done 0 that a swipe this short would give.
-             t.requestSettle(SpaceSwipeSettleRequest{Uuid::random(), 1});
-             t.scroll(-40, 0, Unit::surface, false, 0);
+             t.requestSettle(newSettleRequest(1));
+             touchpadStep(t, -40);
              t.scrollEnded();
              t.finishSlide();
          },
          {"began -1", "progress 0.2", "settle 1", "done 1"}},
         {"new content cancels a slide",
          [](SpaceSwipeTracker& t) {
-             t.requestSettle(SpaceSwipeSettleRequest{Uuid::random(), -1});
+             t.requestSettle(newSettleRequest(-1));
              // Once the content has changed, the pending slide belongs to pages that are gone. The
              // late finishSlide must therefore report no completion.
              t.setContentID(Uuid::random());
@@ -304,19 +319,22 @@
         // The width has to be set before any input, since progress is measured against it.
         tracker.setPageWidth(200);
         std::vector<std::string> events;
-        // The short number format rounds to six significant digits, so 0.6 is compared as text and
-        // tiny floating-point differences do not matter.
-        auto number = [](double v) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", v);
-            return std::string(text);
+        // Makes a callback that adds its name and value to the list. The four callbacks share the
+        // one list, so the order between different kinds of event is checked as well as their
+        // values.
+        auto record = [&events](const char* name) {
+            return [&events, name](double value) {
+                // The short number format rounds to six significant digits, so 0.6 is compared as
+                // text and tiny floating-point differences do not matter.
+                char text[32];
+                std::snprintf(text, sizeof text, "%g", value);
+                events.push_back(std::string(name) + " " + text);
+            };
         };
-        // The four callbacks write into one list, so the order between different kinds of event is
-        // checked as well as their values.
-        tracker.onGestureBegan = [&](int d) { events.push_back("began " + number(d)); };
-        tracker.onSwipeProgress = [&](double a) { events.push_back("progress " + number(a)); };
-        tracker.onSettleBegan = [&](int d) { events.push_back("settle " + number(d)); };
-        tracker.onCompletion = [&](int d) { events.push_back("done " + number(d)); };
+        tracker.onGestureBegan = record("began");
+        tracker.onSwipeProgress = record("progress");
+        tracker.onSettleBegan = record("settle");
+        tracker.onCompletion = record("done");
         c.input(tracker);
         EXPECT_EQ(events, c.events) << c.what;
     }
